A mission file can give a timed signal a repeat period below zero. The loader accepts it and queues a signal that is meant to repeat backwards in time, which makes no sense for a minute queue. A mission file with such a period should have its timed signals refused as a whole, with a reason of its own in the refusal, so that the author learns what is wrong.

read_signals reads a key, a count and that many pairs of due time and period, and it puts each pair into the vector without looking at the values. Its only test is whether the cursor failed. The comment on queue_signals says that a period of 0 fires once and that any other period repeats, so a period of -60 counts as a repeating signal. Its next due time would lie before the one that has just fired. The event queue fires everything due at or before the current minute, so such a signal would probably come due again at once, over and over. I still have to check how a cyclic event is put back, but no reading of a negative period is useful.

The check belongs in read_signals and not in queue_signals. load_signals calls queue_signals only after the reader has succeeded, so a refusal in the reader leaves the minute queue untouched. A check while queuing would come after earlier pairs had already been added. I also considered treating a negative period as 0, or skipping just that pair. Either would silently change what the mission says, and mission_debris_load_image promises that the signal section is taken whole or refused whole.

Take key 7 with the times (10, 0) and (30, -60). At present both pairs reach the vector, read_signals returns true and both are queued. With the check, the second pair makes read_signals return false, and neither pair is queued. With (10, 0) and (30, 60) the result stays as it is today: two pairs, both with key 7. The test is strictly below 0, because 0 is the ordinary mark of a signal that fires once.

The refusal needs its own reason, since "timed signals past the end of the file" would be false for a file that is complete. I pass why by reference into read_signals, and load_signals starts it with the present text, so a section offset outside the image is reported as before. Truncation keeps its text too. A failed read yields zero, so a pair cut off by the end of the file never looks like a negative period. It falls through to the end of the function, where why is set to the truncation text and in.failed decides the result. If a negative period stands before the point where the file breaks off, the period is the reason given, because it is met first.

For callers the difference is that mission_debris_load_image returns false for such a file, and that its other timed signals stay out as well. A test should load an image with one good pair followed by one with a negative period, then expect false and an unchanged minute_events. A second case should keep periods 0 and 60 accepted, and a third should cut the file inside a pair and expect the truncation reason. The comment on queue_signals should also say that its pairs have no negative period.

@@ -197,8 +197,9 @@
 }
 
 // Each key is followed by a count and that many pairs of due time and period. Key 7 with the times
-// (10, 0) and (30, 60) becomes two entries, both with key 7.
-bool read_signals(table_cursor& in, std::vector<signal_pair>& pairs)
+// (10, 0) and (30, 60) becomes two entries, both with key 7. A period below 0 is refused, because
+// the signal would be due again before the minute at which it has just fired.
+bool read_signals(table_cursor& in, std::vector<signal_pair>& pairs, const char*& why)
 {
     const uint16_t count = read_u16(in);
     for (uint16_t b = 0; b < count && !in.failed; ++b) {
@@ -207,13 +208,21 @@
         for (uint16_t i = 0; i < t && !in.failed; ++i) {
             const int32_t due = read_i32(in);
             const int32_t period = read_i32(in);
+            // A failed read yields 0 and so passes this test; a truncated file is reported as
+            // such at the end of the function.
+            if (period < 0) {
+                why = "timed signal with a negative period";
+                return false;
+            }
             pairs.push_back({key, due, period});
         }
     }
+    why = "timed signals past the end of the file";
     return !in.failed;
 }
 
-// A period of 0 fires once; any other repeats at that period.
+// A period of 0 fires once; any other repeats at that period. read_signals has already refused
+// the negative ones.
 void queue_signals(const std::vector<signal_pair>& pairs)
 {
     // Signals are added to whatever the queue already holds; nothing here removes the ones queued
@@ -245,8 +254,11 @@
 {
     table_cursor in = mission_section(image, MISSION_SIGNAL_SLOT);
     std::vector<signal_pair> pairs;
-    if (in.failed || !read_signals(in, pairs)) {
-        mission_file_refused(file_name, "timed signals past the end of the file");
+    const char* why = "timed signals past the end of the file";
+    // One bad signal keeps out all signals of the file, since they are queued only after the
+    // whole section has been read.
+    if (in.failed || !read_signals(in, pairs, why)) {
+        mission_file_refused(file_name, why);
         return false;
     }
     queue_signals(pairs);
